Several display-table tests promise more than they check. The gray-balance test says the balance is scaled by its strength, but it only uses strength 100, so a builder that treated the strength as an on/off switch would pass. The highlight and gamma checks look at one channel each, the negative-gamma test looks at one red level to show that other channels are untouched, and the tone-curve order test never looks at blue. Make these tests hold for partial strengths, for all three channels and for whole neutral tables, so that such mistakes in the table builder are caught.

The gray-balance test is the clearest problem. Its name is GrayBalanceActsAsAnOffsetScaledByItsStrength, yet it sets grayBalancePercent to 100 and compares the result with one offset state. At 100 the scale factor is 1, so the scaling cannot show. A builder that applied the full balance for any nonzero strength would satisfy every check in that test, although the user would see a half-strength setting act at full strength.

The other tests share that weakness in a milder form: the claim is about the tables, but the check samples one channel or one level. The highlight test reads only green at levels 180 and 255, and its gamma comparison reads only red at level 64. The negative-gamma test turns blue over and then confirms the other channels with a single red entry at level 100. The curve-order test fills the master, red and green curves, leaves blue at zeros, and asserts nothing about blue.

For the balance I want several strengths in one loop: 25, 50 and 100. At each strength the tables must equal those of a state whose offsets are the negated balance times that share. ToneState describes the field as a strength from 0 to 100, and the test name speaks of scaling, so I read the relation as linear. The builder's own arithmetic is not something I change here, and linearity is the one assumption that still has to be confirmed against it.

The choice of strengths matters because the comparison is exact equality of whole tables. The shares 0.25, 0.5 and 1.0, and their products with the balances 0.5 and -0.25, are all exactly representable as floats. The expected offsets therefore carry no rounding error of their own. A strength such as 30 would bring in a rounded product, and an entry close to a truncation boundary could then differ for a reason that has nothing to do with the builder being wrong.

Take strength 50 with a balance of 0.5 on red. The present test never builds that state, so it says nothing about it. The new loop expects the same tables as an offset of -0.25. An on/off builder would produce the tables of an offset of -0.5 instead, and the equality would fail at both 25 and 50, while strength 100 would still pass as it does today.

Equality alone would also hold if the balance and the offset were both ignored, so a direction check has to stay. Today that is red at 128 being below NeutralEntry(128), which is 132. I start from that same value and require red to fall strictly at each greater strength, which still implies the existing inequality at 100. Blue has a negative balance, so it must rise strictly from 132 in the same way. Green has a zero balance and has to keep the neutral table at every strength.

Comparing whole tables with the neutral formula is then needed in three tests, and the neutral test already contains the loop for it. I move that loop into a small ExpectNeutral helper that takes the tables and a channel, and keep the failure message with channel and level. One difference follows: a fatal assertion inside a helper returns only from the helper, so after a mismatch the caller goes on to the next channel. That is harmless and gives a fuller report. The comment that says the balance test sets the strength to 100 also has to change, since that test now uses more than one strength.

For the highlight I check levels 180 and 255 in each channel at all four gammas. The states there leave the per-channel fields at their defaults, which are the same for red, green and blue, so the expectations already written for green carry over. The test name also claims that gamma lifts the midtones, and the gammas are listed in ascending order, so I can require level 64 to rise strictly from one gamma to the next. This fits the fixed highlight: with 180 held at 245, a higher gamma should lift the levels below it. The existing margin of more than 30 between gamma 2.0 and the default stays, now for each channel.

In the negative-gamma test the red check at level 100 becomes a full neutral comparison for red and green. Level 0 is the entry most likely to reveal a leak, because the builder's header says that it maps to 255 for a channel with negative gamma and to 0 otherwise. If blue's sign leaked into red only at that level, the present check would miss it, whereas the whole-table comparison would report 255 where 0 is expected.

For the curve order I give blue a curve of its own, 100 + i / 2, which differs from both red's and green's. At input level 128 the neutral entry is 132 and the master turns it into 123. Blue should then read 100 + 61, which is 161, while applying the channel curve first would give 255 - 166, which is 89. At present blue's curve is all zeros, so blue would read 0 at every level and nobody would look at it. With the new curve, the test also catches blue being run through red's or green's curve.

I considered a separate test per channel and per strength, but the setups are identical, and loops with the channel or percentage in the message identify a failure just as well. Nothing outside the tests needs to change. The types I rely on, DisplayTables and ToneCurve, already come with the tone headers, so no further include is needed.

@@ -33,32 +33,46 @@
     return i == 0 ? 0 : static_cast<int>((i + 0.5) * 237 / 245 + 8);
 }
 
+// Expects the whole display table of `channel` to be the neutral one.
+void ExpectNeutral(const ToneTables& tables, int channel) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(tables.displayTables[channel][i], NeutralEntry(i)) << "channel " << channel << " level " << i;
+    }
+}
+
 TEST(DisplayTablesTest, NeutralSettingsAndAnUnusedGrayBalanceGiveTheShadowStretch) {
     ToneState ignoredBalance = kNeutral;
     ignoredBalance.channelBalance = {0.5f, 0.0f, -0.25f};
     // The balance has no effect here because grayBalancePercent keeps its default; the balance
-    // test further down sets it to 100.
+    // test further down raises it.
     for (const ToneState& state : {kNeutral, ignoredBalance}) {
         const ToneTables tables = Tables(state);
         for (int c = 0; c < 3; ++c) {
-            for (int i = 0; i < 256; ++i) {
-                ASSERT_EQ(tables.displayTables[c][i], NeutralEntry(i)) << "channel " << c << " level " << i;
-            }
+            ExpectNeutral(tables, c);
         }
     }
 }
 
 TEST(DisplayTablesTest, HighlightLandsOn245WhateverTheGammaWhichLiftsTheMidtones) {
+    DisplayTables lowerGamma{};
     for (int32_t gammaPercent : {60, 100, 180, 400}) {
         // Highlight level 180 maps to display 245 for gammas from 0.6 to 4.0, while 255 still maps
-        // to 255.
+        // to 255. Level 64 lies below the highlight and rises with every step of the gamma.
         const ToneTables tables = Tables({.gammaPercent = gammaPercent, .highlightLevel = 180, .shadowLevel = 0});
-        EXPECT_EQ(tables.displayTables[kChannelGreen][180], 245) << gammaPercent;
-        EXPECT_EQ(tables.displayTables[kChannelGreen][255], 255) << gammaPercent;
+        for (int c = 0; c < 3; ++c) {
+            const ToneCurve& table = tables.displayTables[c];
+            EXPECT_EQ(table[180], 245) << "channel " << c << " gamma " << gammaPercent;
+            EXPECT_EQ(table[255], 255) << "channel " << c << " gamma " << gammaPercent;
+            EXPECT_GT(table[64], lowerGamma[c][64]) << "channel " << c << " gamma " << gammaPercent;
+        }
+        lowerGamma = tables.displayTables;
     }
-    // Gamma 2.0 raises the red entry at level 64 by more than 30 over the default.
-    EXPECT_GT(Tables({.gammaPercent = 200}).displayTables[kChannelRed][64],
-              Tables({}).displayTables[kChannelRed][64] + 30);
+    // Gamma 2.0 raises each channel's entry at level 64 by more than 30 over the default.
+    const ToneTables lifted = Tables({.gammaPercent = 200});
+    const ToneTables byDefault = Tables({});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(lifted.displayTables[c][64], byDefault.displayTables[c][64] + 30) << "channel " << c;
+    }
 }
 
 TEST(DisplayTablesTest, NegativeGammaTurnsTheTableOver) {
@@ -74,20 +88,33 @@
     for (int i = 2; i < 256; ++i) {
         EXPECT_LE(blue[i], blue[i - 1]) << i;
     }
-    EXPECT_EQ(tables.displayTables[kChannelRed][100], NeutralEntry(100));
+    // The negative gamma of blue shows at no level of the other two channels.
+    ExpectNeutral(tables, kChannelRed);
+    ExpectNeutral(tables, kChannelGreen);
 }
 
 TEST(DisplayTablesTest, GrayBalanceActsAsAnOffsetScaledByItsStrength) {
     ToneState balanced = kNeutral;
     balanced.channelBalance = {0.5f, 0.0f, -0.25f};
-    balanced.grayBalancePercent = 100;
-    ToneState offset = kNeutral;
-    offset.channelOffset = {-0.5f, 0.0f, 0.25f};
-    const ToneTables tables = Tables(balanced);
-    // A full-strength balance of +0.5 on red equals an offset of -0.5, so both states give
-    // identical tables, and a positive red balance darkens red at 128.
-    EXPECT_EQ(tables.displayTables, Tables(offset).displayTables);
-    EXPECT_LT(tables.displayTables[kChannelRed][128], NeutralEntry(128));
+    int weakerRed = NeutralEntry(128);
+    int weakerBlue = NeutralEntry(128);
+    // These strengths scale the balances to exact floats, so whole tables can be compared.
+    for (int16_t percent : {int16_t{25}, int16_t{50}, int16_t{100}}) {
+        balanced.grayBalancePercent = percent;
+        const float strength = percent / 100.0f;
+        ToneState offset = kNeutral;
+        offset.channelOffset = {-0.5f * strength, 0.0f, 0.25f * strength};
+        const ToneTables tables = Tables(balanced);
+        // A balance of +0.5 on red equals an offset of -0.5 at full strength and of -0.25 at half
+        // strength, so both states give identical tables. The stronger the balance, the darker
+        // red and the lighter blue become at 128, while green has no balance and stays neutral.
+        EXPECT_EQ(tables.displayTables, Tables(offset).displayTables) << percent;
+        EXPECT_LT(tables.displayTables[kChannelRed][128], weakerRed) << percent;
+        EXPECT_GT(tables.displayTables[kChannelBlue][128], weakerBlue) << percent;
+        ExpectNeutral(tables, kChannelGreen);
+        weakerRed = tables.displayTables[kChannelRed][128];
+        weakerBlue = tables.displayTables[kChannelBlue][128];
+    }
 }
 
 TEST(DisplayTablesTest, MasterCurveComesBeforeTheChannelCurve) {
@@ -97,11 +124,14 @@
         curves.toneCurves[kChannelMaster][i] = static_cast<uint8_t>(255 - i);
         curves.toneCurves[kChannelRed][i] = static_cast<uint8_t>(i / 2);
         curves.toneCurves[kChannelGreen][i] = static_cast<uint8_t>(i);
+        curves.toneCurves[kChannelBlue][i] = static_cast<uint8_t>(100 + i / 2);
     }
     // The master curve inverts and the red curve halves, so red's entry is the inverted neutral
-    // entry halved. Green's identity curve leaves only the master's inversion.
+    // entry halved. Green's identity curve leaves only the master's inversion. Blue's curve halves
+    // and adds 100, which tells it apart from red's.
     const ToneTables tables = Tables(kNeutral, curves);
     for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(tables.displayTables[kChannelBlue][i], 100 + (255 - NeutralEntry(i)) / 2) << i;
         ASSERT_EQ(tables.displayTables[kChannelRed][i], (255 - NeutralEntry(i)) / 2) << i;
         ASSERT_EQ(tables.displayTables[kChannelGreen][i], 255 - NeutralEntry(i)) << i;
     }
